The monitor tests lay out their sample monitors in a single row, so vertical arrangements go untested. A monitor below another can be primary, a monitor can report a height of 0, and a work area can end above the monitor it is applied to.

Please cover a lower monitor in both the choice and the work area. Also cover desktops whose work area is narrowed from the left, the right or the bottom, or lies inside one monitor. The splash is positioned from these rectangles, so a mistake on one edge would misplace it. Library behaviour must stay as it is.

The sample data describes one row. kLeft, kMiddle and kRight cover x from 0 to 5760, and the largest vertical offset among them is the 200 of kRight. The lowest edge is the 1440 of kMiddle. With that data, a mistake in the vertical arithmetic has little room to show, because two of the three monitors start at y 0, where a height and a bottom edge are the same number.

ChooseMonitor promises the primary monitor, or else the first one listed, and no value when that monitor has no area. WorkAreaOn promises the current desktop's work area cut to the monitor, or the whole monitor when the two do not meet. Neither promise depends on how the monitors are arranged, so the tests can ask for more without any change to the library. I only expect results that follow from these promises.

The first need is a monitor that starts well below the row. I put kBelow directly under kMiddle, at 1920,1440 with a size of 2560 by 1080, so its edges are 1920, 1440, 4480 and 2520. Sharing the x range of kMiddle is deliberate, because only y tells the two apart. I prefer a shared constant to literals in each case, since the choice table and the work area cases both need this monitor. Two comments have to follow: the one that says three monitors stand side by side, and the one that says kRight starts 200 lower than the others, which is no longer true once kBelow exists.

In the choice table, a list of all four monitors with kBelow as primary should give 1920,1440,4480,2520. If the bottom edge were taken from the height alone, it would come out as 1080, which lies above the top edge. The present primary cases do catch that for kRight, where 200 plus 1024 must be 1224, but the new case does so with a much larger offset. I place it before the case without a primary, because the comment above the table speaks of the last case and should stay correct.

The test for monitors without area uses a primary with width 0 and height 1080. An implementation that looked at the width alone would pass it. A primary of 2560 by 0 closes that hole: it has no area either, so the result must be empty even though kLeft is listed first and is usable. The same flat monitor, listed first with no primary anywhere, should also give no value. The contract applies the area condition to whichever monitor is picked, and it does not search on for a usable one.

The work area needs cases for the remaining sides. The comment on kRight already reasons about a panel 32 high at the top of the desktop, and the existing work area cases probably concentrate on that direction. I therefore give the new cases a test of their own, in which each case has one monitor and one work area. Extending the existing table would mean giving every row its own work area, and the reason for each old row would become harder to see.

Two inputs show what these cases pin down. For kLeft, a work area of 64,0,5696,2520 starts 64 to the right of the desktop's edge, and the result should be 64,0,1920,1080. For kBelow, a work area of 2000,1500,2400,1000 lies wholly inside the monitor, so all four edges come from the work area: 2000,1500,4400,2500. Code that mistook the width for the right edge would produce 2400 there, and the bottom would be 1000, so the error could not pass.

One case goes the opposite way. A work area of 64,32,5632,2488 ends at 5696,2520, so it leaves strips at the left, top and right of the desktop. None of them touches kBelow, and the monitor must come back unchanged. This guards against subtracting a panel from a monitor that it does not stand on. All these cases pass no current desktop, which by the contract selects the first entry, and each list holds just that one.

The test for a work area that misses the monitor explains its example as a horizontal miss: the area ends at x 1920 and the monitor begins at 4480. I add the vertical counterpart. A work area of 0,0,5760,1408 covers the full width of the lower monitor but ends above its top edge at 1440. A check of x alone would see an overlap and could return a rectangle whose bottom lies above its top. The expected result is the lower monitor whole.

I keep the comparison through Same and the failure text that prints the name and the four edges, so a failing row identifies itself. No new header is needed, since the cases use only vectors, RECT and the two functions under test. What has to be confirmed by a build is that every new expectation holds with the library as it stands.

@@ -14,15 +14,17 @@
 using posix::display::WorkAreaOn;
 
 // Checks how one monitor is picked from a list and how the desktop's work area is then cut to it.
-// The three monitors stand side by side and together span x from 0 to 5760. They are given as
-// position and size, while the expected rectangles are edges, so the middle one, 1920 plus 2560
-// wide, ends at 4480. ChooseMonitor yields an optional rectangle, which the work area test passes
-// on to WorkAreaOn.
+// Three monitors stand side by side and together span x from 0 to 5760; a fourth stands below the
+// middle one. They are given as position and size, while the expected rectangles are edges, so the
+// middle one, 1920 plus 2560 wide, ends at 4480. ChooseMonitor yields an optional rectangle, which
+// the work area tests pass on to WorkAreaOn.
 constexpr MonitorInfo kLeft{false, 0, 0, 1920, 1080};
 constexpr MonitorInfo kMiddle{false, 1920, 0, 2560, 1440};
-// Starts 200 lower than the others and ends at 200 + 1024 = 1224, so a panel 32 high at the top of
-// the desktop does not reach it.
+// Starts 200 lower than the rest of the row and ends at 200 + 1024 = 1224, so a panel 32 high at
+// the top of the desktop does not reach it.
 constexpr MonitorInfo kRight{false, 4480, 200, 1280, 1024};
+// Has the x range of the middle one, so only y tells them apart: it ends at 1440 + 1080 = 2520.
+constexpr MonitorInfo kBelow{false, 1920, 1440, 2560, 1080};
 
 // Works on a copy, so the shared constants stay non-primary and each case marks just the monitor
 // it wants.
@@ -52,6 +54,7 @@
         {"primary first", {Primary(kLeft), kMiddle, kRight}, {0, 0, 1920, 1080}},
         {"primary second", {kLeft, Primary(kMiddle), kRight}, {1920, 0, 4480, 1440}},
         {"primary third", {kLeft, kMiddle, Primary(kRight)}, {4480, 200, 5760, 1224}},
+        {"primary below", {kLeft, kMiddle, kRight, Primary(kBelow)}, {1920, 1440, 4480, 2520}},
         {"no primary: the first", {kMiddle, kLeft}, {1920, 0, 4480, 1440}},
     };
     for (const Case& c : cases)
@@ -72,6 +75,12 @@
     // in its place.
     const std::vector<MonitorInfo> empty{kLeft, Primary({false, 1920, 0, 0, 1080})};
     EXPECT_FALSE(ChooseMonitor(empty).has_value());
+    // A height of 0 leaves no area either.
+    const std::vector<MonitorInfo> flat{kLeft, Primary({false, 1920, 1440, 2560, 0})};
+    EXPECT_FALSE(ChooseMonitor(flat).has_value());
+    // Without a primary the first listed is picked, and the left one after it does not step in.
+    const std::vector<MonitorInfo> flatFirst{{false, 1920, 1440, 2560, 0}, kLeft};
+    EXPECT_FALSE(ChooseMonitor(flatFirst).has_value());
 }
 
 // A panel along the top of the whole desktop: the work area spans every monitor, and only
@@ -103,6 +112,35 @@
     }
 }
 
+// Panels along the other sides of a desktop that reaches from 0,0 to 5760,2520: a monitor loses
+// only the strip that lies on it.
+TEST(MonitorChoice, TheWorkAreaIsCutOnEachSide)
+{
+    const struct
+    {
+        const char* name;
+        MonitorInfo monitor;
+        // x, y, width, height of the only desktop.
+        std::vector<long> workArea;
+        RECT expected;
+    } cases[] = {
+        {"panel on the left", kLeft, {64, 0, 5696, 2520}, {64, 0, 1920, 1080}},
+        {"panel on the right", kRight, {0, 0, 5696, 2520}, {4480, 200, 5696, 1224}},
+        {"panel at the bottom", kBelow, {0, 0, 5760, 2480}, {1920, 1440, 4480, 2480}},
+        {"panels elsewhere", kBelow, {64, 32, 5632, 2488}, {1920, 1440, 4480, 2520}},
+        {"inside the monitor", kBelow, {2000, 1500, 2400, 1000}, {2000, 1500, 4400, 2500}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto monitor = ChooseMonitor(std::vector<MonitorInfo>{c.monitor});
+        ASSERT_TRUE(monitor.has_value()) << c.name;
+        // No current desktop is given, so the first entry counts.
+        const RECT work = WorkAreaOn(*monitor, c.workArea, {});
+        EXPECT_TRUE(Same(work, c.expected)) << c.name << ": " << work.left << "," << work.top << " "
+                                            << work.right << "," << work.bottom;
+    }
+}
+
 TEST(MonitorChoice, AWorkAreaThatMissesTheMonitorLeavesItWhole)
 {
     // The work area ends at x 1920 and this monitor begins at 4480, so they share nothing. The
@@ -115,6 +153,10 @@
     // at all.
     const std::vector<long> truncated{0, 0, 1920};
     EXPECT_TRUE(Same(WorkAreaOn(monitor, truncated, {}), monitor));
+    // Covers the whole width of the lower monitor but ends at y 1408, above its top edge.
+    const RECT lower{1920, 1440, 4480, 2520};
+    const std::vector<long> above{0, 0, 5760, 1408};
+    EXPECT_TRUE(Same(WorkAreaOn(lower, above, {}), lower));
 }
 
 } // namespace
